When an end-to-end test fails, the door it ran in is deleted with everything around it: the configuration files, the captured output and the notes of the fake programs. The assertion message is then all there is to work from.

On POSIX, a developer should be able to set `KEEP_FAILED_DOORS` in the environment and find the door of a failed test still on disk, with its location printed. It should also hold a note of how each launcher was started and how each finished one ended. A door in a directory that existed beforehand must still leave that directory empty. Without the variable, nothing changes.

The destructor of `Door` cleans up without asking how the test went. It kills and reaps any launcher still in `running_`, empties `at_` when the door was placed in an existing directory, and then calls `RemoveTree(root_)`. That is right for a passing test. For a failing one it destroys the evidence at the moment it becomes useful, because `root_` also holds `stdout.N`, `stderr.N` and `starts.log`.

I want this to be opt-in. Keeping every failed door by default would slowly fill the temporary directory on build machines, where nobody looks at it. An environment variable suits the case, since the person who wants the files is rerunning a test binary that is already built. An empty value counts as not set, so `KEEP_FAILED_DOORS=` switches the feature off. It also leaves the `Door` class as declared, so no test has to change to benefit.

The question of whether the test failed belongs in the destructor, because only then have the assertions on the run been made. `ExpectRunToday`, for instance, calls `ExpectSame` while its `Door` is still in scope, so a mismatch is already recorded when the door is destroyed. `::testing::Test::HasFailure()` answers the question directly. It speaks for the whole test, so a test that fails and then destroys several doors keeps all of those, which is acceptable for an option meant for debugging.

`HasFailure()` misses one kind of failure. If the test body throws, as `Finish` does for an unknown launcher, GoogleTest records the failure only after the stack has unwound, which is after the door's destructor has run. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. Without that, a test that dies from an exception would still lose its door.

Doors built with `at` need separate handling. There `at_` may be the root of a drive, and the fixture promises to empty it at the end. If I left the contents in place, a later test using the same directory would start with stale files. So each entry is copied into a `door` directory under `root_` and then removed from `at_` as before. Copying entry by entry means that one file that cannot be copied does not cost me the others. The copy uses the `std::error_code` overload and prints what it could not keep, since a destructor should not throw a filesystem error.

The files alone do not say how the launcher was started. `LaunchOptions` can change the arguments, the directory, the ignored and blocked signals and the standard streams, and none of that is on disk today. I write it as a small shell script, `launch.N`, using the same run number as `stdout.N`. A script is as readable as a free-form note and can also be run with `sh launch.1`.

The script cannot reproduce the launch perfectly. A shell has a way to ignore a signal, `trap ''`, but no portable way to block one, so blocked signals appear as comments. The launcher also sees its full path as its first word, where the test passes `dailyhost`. In addition, the run has probably altered the door already, so a second run does not start from the same files, and for a door in `at_` the `cd` line names a directory that is empty by then. These limits are tolerable in a debugging aid, and the comment above the function states the first two.

Quoting has to be right, or the script misleads. Take a launch in `/tmp/dailyhost-Ab12Cd/door` with the single argument `it's`. Today that leaves no record. With the variable set, `launch.1` begins with `cd '/tmp/dailyhost-Ab12Cd/door' || exit 126`, and its last line is `exec`, the quoted program path, `'it'\''s'` and `</dev/null`. When the program goes through an emulator, `argv[0]` is that emulator and the built program comes next, so printing `program` followed by `argv` from index 1 is correct in both cases.

The end of a run is worth recording too, because the exit code lives only in `Observed`. A launcher killed by `SIGKILL` reads as 137 whether the test sent the signal or the time limit ran out. In `Finish`, `ended` remains 0 only when the limit ran out, so I can tell the two apart: with the default limit, `exit.1` holds `137, killed after 30 s` for a hung launcher and plain `137` for one killed otherwise. A launcher that was never finished has no such file, which is itself informative.

Both records are written only when the variable is set. A test might inspect the directory around the door, and extra files there could upset it, so an ordinary run should look exactly as it does now. In `Start` the script is written before `fork`, in the parent, which respects the existing rule that the child runs no allocator. `WriteFile` closes the file before the fork, presumably, and the child closes inherited descriptors in any case.

Suppose a test with `root_` equal to `/tmp/dailyhost-Ab12Cd` fails an expectation. Under the present lines that directory is gone once the test ends. Under the new ones, with `KEEP_FAILED_DOORS=1`, standard error says `door of the failed test kept in /tmp/dailyhost-Ab12Cd` and the directory stays. If the same test passes, `kept` is false and `RemoveTree(root_)` runs as it always has, taking `launch.1` and `exit.1` with it.

Testing this from inside the suite is awkward, since it takes a test that really fails. What I would check by hand is a failing expectation, a throwing test body and a door in an existing directory, each with and without the variable. For the last one, `at_` must be empty afterwards and the copy must be complete. The rest of the suite should pass in both settings, which confirms that the extra files disturb nothing.

@@ -1,5 +1,8 @@
 // The door on POSIX: the launcher forked and exec'd in its own process
 // group, fake programs as shell scripts.
+//
+// With KEEP_FAILED_DOORS=1 in the environment, the door of a failed test is
+// left on disk, with launch.N and exit.N for each run, and its place printed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +27,53 @@
 #include "tests/support/process_runner.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the developer asks for the doors of failed tests; an empty value does not.
+bool KeepsFailedDoors() {
+  const char* value = std::getenv("KEEP_FAILED_DOORS");
+  return value != nullptr && *value != '\0';
+}
+
+// Copies a file or a whole directory, links as links. It runs in a destructor, so a failure is
+// printed, not thrown.
+void KeepCopy(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) std::cerr << "not kept: " << from.string() << ": " << error.message() << "\n";
+}
+
+// `word` in single quotes for a shell; a quote in it is written outside them, escaped.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The launch as a shell script, to read or to repeat by hand. Two things differ from the test's
+// own launch: argv[0] is the program's path, and blocked signals are only named in a comment, as
+// a shell cannot block them.
+std::string LaunchScript(const std::string& program, const std::vector<char*>& argv,
+                         const std::string& directory, const LaunchOptions& options) {
+  std::string script = "cd " + Quoted(directory) + " || exit 126\n";
+  for (int signal : options.ignoredSignals) script += "trap '' " + std::to_string(signal) + "\n";
+  for (int signal : options.blockedSignals) {
+    script += "# blocked in the test, not here: signal " + std::to_string(signal) + "\n";
+  }
+  script += "exec " + Quoted(program);
+  // The last element of argv is the null pointer.
+  for (std::size_t i = 1; i + 1 < argv.size(); ++i) script += " " + Quoted(argv[i]);
+  return script + (options.closedStandardStreams ? " <&- >&- 2>&-\n" : " </dev/null\n");
+}
+
+}  // namespace
 
 // The launcher leads its own process group, so pid is also the group's number.
 struct Door::Running {
@@ -50,9 +104,24 @@
     kill(-launcher->pid, SIGKILL);
     waitpid(launcher->pid, nullptr, 0);
   }
+  // A test that throws is recorded as failed only after its door is gone, so an exception on its
+  // way counts as a failure too.
+  const bool kept = KeepsFailedDoors() &&
+                    (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
   if (!at_.empty()) {
-    // Only the contents go; the directory at_ was there before and stays.
-    for (const auto& entry : fs::directory_iterator(at_)) RemoveTree(entry.path().string());
+    // Only the contents go; the directory at_ was there before and stays. A kept door has them
+    // copied next to its notes first.
+    const fs::path copy = Outside("door");
+    std::error_code ignored;  // KeepCopy then reports each entry
+    if (kept) fs::create_directory(copy, ignored);
+    for (const auto& entry : fs::directory_iterator(at_)) {
+      if (kept) KeepCopy(entry.path(), copy / entry.path().filename());
+      RemoveTree(entry.path().string());
+    }
+  }
+  if (kept) {
+    std::cerr << "door of the failed test kept in " << root_ << "\n";
+    return;
   }
   RemoveTree(root_);
 }
@@ -115,6 +184,10 @@
   argv.push_back(nullptr);
   const char* program = words.size() == 1 ? DAILYHOST_PATH : argv[0];
   bool closed = options.closedStandardStreams;
+  if (KeepsFailedDoors()) {
+    WriteFile(Outside("launch." + std::to_string(runs_)),
+              LaunchScript(program, argv, directory, options));
+  }
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -192,6 +265,12 @@
   } else if (WIFSIGNALED(status)) {
     observed.exitCode = 128 + WTERMSIG(status);
   }
+  if (KeepsFailedDoors()) {
+    // 137 alone does not tell a launcher killed at the time limit from one killed otherwise.
+    std::string end = std::to_string(observed.exitCode);
+    if (ended == 0) end += ", killed after " + std::to_string(timeoutSeconds) + " s";
+    WriteFile(Outside("exit." + std::to_string(launcher)), end + "\n");
+  }
   observed.report = ReadFileIfAny(Outside("stdout." + std::to_string(launcher)));
   observed.console = ReadFileIfAny(Outside("stderr." + std::to_string(launcher)));
   // The log belongs to the door, not to the run, so it also holds the starts of earlier or
